The resource limit tests say that a program runs with the limits of the process it runs for, but they compare just the open file and process limits. A launcher that forgot the stack or file size limit would still pass. The tests should compare every limit the kernel keeps. They should also pin down how a planned limit is lowered when we may not raise it, what a process with unknown limits gets, and that setting limits lowers a refused one rather than failing. Reading limits with any single one missing should count as unknown.

The point of these tests is that a program run on behalf of another process gets that process's resource limits. At present the program is a shell that runs kPrintLimits, and the comment on that constant says what it prints: the soft and hard limits of descriptors and processes. The kernel keeps more than that, and kResourceCount covers all of them. Everything apart from those two limits is therefore assumed rather than checked.

The fixture has the same narrowness. LoweredProcess calls setrlimit for RLIMIT_NOFILE and RLIMIT_NPROC before it takes its ids and executes the shell. Every other limit is inherited from the test process. Even a broader comparison would be weak on that basis, because a program that wrongly kept our stack limit would show the same value as one that was correctly given the lowered process's stack limit.

A concrete case makes this clear. Suppose the launcher applied descriptors and processes and forgot the stack. With the present lines the program for the lowered process prints 200, 300, 150 and 250, which is what the test wants. If the lowered process also has a stack limit of 4 MiB soft and 6 MiB hard, and the program's complete limits are compared, the same fault shows up as a differing line for Max stack size, where 4194304 and 6291456 are expected.

So I need two things: more lowered limits in the fixture and a way to see all limits of the running program. For the fixture I pick the stack and the file size. A process may always lower its hard limits, so values well below the usual ones need no additional right. A file size of 1 GiB soft and 2 GiB hard disturbs neither a shell that waits for input nor a program that writes a short text. I leave the core file size alone there, since some hosts set its hard limit to zero and any non-zero value might then be refused.

To see the limits, I could ask the shell for more ulimit values. I decide against it, because shells differ in the units they use and in which limits they know at all. The kernel already offers the complete list as /proc/self/limits, and parseProcLimits reads exactly that text. Running cat on that file through runProgram reports the limits the program really has, in plain numbers. It also exercises the parser on real kernel text as well as on the text the test composes.

The comparison itself should be readable when it fails. I turn the limits into one line each, with the kernel's name, the soft value and the hard value, so a string mismatch points at the limit concerned. The names already exist as a local array in the parser test. Moving them to the top of the file lets both uses share them, and giving the array kResourceCount elements keeps it the right length.

The expected values need care for a process with unknown limits. The header promises the modest ones, but without the right to raise a hard limit none may exceed ours. In a container whose locked memory limit is below 8 MiB, comparing all limits with modestResourceLimits() would fail although the launcher is right. I therefore derive the expectation from limitsForProgram with the answer of mayRaiseHardLimits(), which is the rule the header documents. The existing shell comparison stays beside it, so the literal numbers for descriptors and processes are still checked.

An expectation taken from limitsForProgram is worth only as much as that function, so it needs checks of its own. Those that need lower limits of our own run in a forked child through answerOfChild, because lowering a hard limit cannot be undone without the capability. The child sets its own descriptors to 300 soft and 400 hard, builds a process whose other limits equal ours, and asks for the plan.

The interesting inputs sit around those two numbers. A request for exactly 300 and 400 must come back unchanged with nothing named as lowered, since an equal limit is not above ours. A request for 350 and 2000 must become 350 and 400: the soft value exceeds our soft limit but fits under our hard one, so only the hard value changes. A request for 1000 and 2000, and an unlimited one, must both become 400 and 400. In each lowered case the name reported is Max open files.

When the plan is told that we may raise hard limits, 1000 and 2000 must pass through untouched with nothing reported. For unknown limits under the same right, the complete plan must equal the modest one. I also pin a few numbers the header states: 1024 and 4096 descriptors, 512 processes and an 8 MiB soft stack. Without the right, I check for every limit that the planned hard value is not above ours, which holds on any host.

Applying limits is the other half. The header says that applyResourceLimits lowers what the kernel refuses and returns 0. In a child that has dropped CAP_SYS_RESOURCE, asking for 120 and 240 must leave a hard limit of 240, while asking for 1000 and 2000 under a hard limit of 400 must still return 0 and leave 400. For the refused case the header does not spell out the soft value, so I do not assert it. I also request a core size of zero and compare all the other limits, to show that one refusal does not disturb the rest.

That child also confirms that mayRaiseHardLimits() is false once the capability is gone from the effective set. The check works without root too, because giving up a capability one does not hold is allowed. Neither the planning nor the applying test acts for another user, so I see no reason to skip them for an ordinary user.

The parser test has the same gap in miniature. It removes just the Max open files line and expects the result to be unknown, so a parser that required only that line would pass. I remove each limit's line in turn from a copy of the complete text and expect unknown every time, which includes the open files case. The header-only text and the one with non-numeric values remain. I also compare the values read for all limits, where the composed text gives the resource number as soft value and 100 more as hard value, except for open files, whose values have their own checks.

Nothing outside the tests has to change, since all the functions involved are already declared in ResourceLimits.h and ProgramLauncher.h. The main assumption is that cat is found wherever sh is, which is probably true on any host that runs these tests. The cost is one additional short program for each of the launcher's cases and a handful of forks.

@@ -26,6 +26,13 @@
 
 namespace {
 
+// The kernel's names of the limits, by their RLIMIT_ number.
+const char* const kLimitNames[kResourceCount] = {
+    "Max cpu time",      "Max file size",     "Max data size",         "Max stack size",
+    "Max core file size", "Max resident set", "Max processes",         "Max open files",
+    "Max locked memory", "Max address space", "Max file locks",        "Max pending signals",
+    "Max msgqueue size", "Max nice priority", "Max realtime priority", "Max realtime timeout"};
+
 // The shell's soft and hard limits of descriptors and processes.
 const char* const kPrintLimits = "ulimit -Sn; ulimit -Hn; ulimit -Sp; ulimit -Hp";
 
@@ -40,6 +47,36 @@
            "\n" + printed(limits.values[RLIMIT_NPROC].rlim_cur) + "\n" +
            printed(limits.values[RLIMIT_NPROC].rlim_max) + "\n";
 }
+
+std::string printed(const rlimit& limit)
+{
+    return printed(limit.rlim_cur) + " " + printed(limit.rlim_max);
+}
+
+// All limits, one to a line, so that a difference names its limit.
+std::string everyLimit(const ResourceLimits& limits)
+{
+    std::string text;
+    for (std::size_t resource = 0; resource < limits.values.size(); ++resource)
+        text += std::string(kLimitNames[resource]) + " " + printed(limits.values[resource]) + "\n";
+    return text;
+}
+
+// All limits a program run for the process has, as the program reads them.
+std::string everyLimitGivenFor(const ProcessCredentials* actingFor)
+{
+    LaunchRequest request;
+    request.program = "cat";
+    request.arguments = {"/proc/self/limits"};
+    request.actingFor = actingFor;
+    const std::string output = runProgram(request).output;
+    const ResourceLimits given = parseProcLimits(output);
+    return given.known ? everyLimit(given) : "not every limit in: " + output;
+}
+
+// Limits of the lowered process that its shell does not print.
+const rlimit kLoweredStack{rlim_t{4} << 20, rlim_t{6} << 20};
+const rlimit kLoweredFileSize{rlim_t{1} << 30, rlim_t{2} << 30};
 
 // Users of the tests' own, so that the processes of other tests, which count
 // against a user's limit, cannot make a start fail.
@@ -74,6 +111,8 @@
         if (_pid == 0) {
             ::dup2(input[0], 0);
             if (::setrlimit(RLIMIT_NOFILE, &files) == 0 && ::setrlimit(RLIMIT_NPROC, &processes) == 0 &&
+                ::setrlimit(RLIMIT_STACK, &kLoweredStack) == 0 &&
+                ::setrlimit(RLIMIT_FSIZE, &kLoweredFileSize) == 0 &&
                 ::setgroups(0, nullptr) == 0 && ::setgid(kLoweredUser) == 0 && ::setuid(kLoweredUser) == 0)
                 ::execl("/bin/sh", "sh", "-c", "read line", static_cast<char*>(nullptr));
             ::_exit(127);
@@ -116,6 +155,8 @@
     ASSERT_TRUE(record);
     const ProcessCredentials captured = record->credentials;
     ASSERT_EQ(kLoweredUser, captured.realUid);
+    EXPECT_EQ(printed(kLoweredStack), printed(captured.limits.values[RLIMIT_STACK]));
+    EXPECT_EQ(printed(kLoweredFileSize), printed(captured.limits.values[RLIMIT_FSIZE]));
     const ProcessCredentials unread = testsupport::userOfItsOwn(kUnreadUser);
 
     struct Case {
@@ -134,6 +175,91 @@
         request.arguments = {"-c", kPrintLimits};
         request.actingFor = c.actingFor;
         EXPECT_EQ(c.limits, runProgram(request).output) << c.meaning;
+        const ResourceLimits whole = c.actingFor != nullptr
+                                         ? limitsForProgram(c.actingFor->limits, mayRaiseHardLimits()).limits
+                                         : ownResourceLimits();
+        EXPECT_EQ(everyLimit(whole), everyLimitGivenFor(c.actingFor)) << c.meaning;
+    }
+}
+
+// Planned in a child, which lowers its own limits for good: 300 descriptors,
+// at most 400.
+TEST(ProgramLauncherLimits, PlansNoLimitAboveOursUnlessWeMayRaiseIt)
+{
+    struct Case {
+        const char* meaning;
+        rlimit files;
+        bool mayRaise;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"below ours", {100, 200}, false, "100 200|"},
+        {"exactly ours: nothing to lower", {300, 400}, false, "300 400|"},
+        {"only the hard limit above our hard one", {350, 2000}, false, "350 400|Max open files"},
+        {"both above our hard one", {1000, 2000}, false, "400 400|Max open files"},
+        {"unlimited", {RLIM_INFINITY, RLIM_INFINITY}, false, "400 400|Max open files"},
+        {"above ours, which we may raise", {1000, 2000}, true, "1000 2000|"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.answer, testsupport::answerOfChild([&] {
+                      const rlimit ours{300, 400};
+                      if (::setrlimit(RLIMIT_NOFILE, &ours) != 0)
+                          return std::string("cannot prepare");
+                      ResourceLimits process = ownResourceLimits();
+                      process.values[RLIMIT_NOFILE] = c.files;
+                      const PlannedLimits planned = limitsForProgram(process, c.mayRaise);
+                      return printed(planned.limits.values[RLIMIT_NOFILE]) + "|" + planned.lowered;
+                  }))
+            << c.meaning;
+    }
+}
+
+TEST(ProgramLauncherLimits, PlansModestLimitsWhereTheyAreUnknown)
+{
+    const PlannedLimits planned = limitsForProgram(ResourceLimits(), true);
+    EXPECT_EQ(everyLimit(modestResourceLimits()), everyLimit(planned.limits));
+    EXPECT_EQ("", planned.lowered);
+    EXPECT_EQ("1024 4096", printed(planned.limits.values[RLIMIT_NOFILE]));
+    EXPECT_EQ(512u, planned.limits.values[RLIMIT_NPROC].rlim_cur);
+    EXPECT_EQ(rlim_t{8} << 20, planned.limits.values[RLIMIT_STACK].rlim_cur);
+
+    const ResourceLimits ours = ownResourceLimits();
+    const ResourceLimits held = limitsForProgram(ResourceLimits(), false).limits;
+    for (std::size_t resource = 0; resource < held.values.size(); ++resource)
+        EXPECT_LE(held.values[resource].rlim_max, ours.values[resource].rlim_max) << kLimitNames[resource];
+}
+
+// Set in a child that may not raise its 400 descriptors: the errno answered,
+// the hard limit it then has, and whether the other limits are as asked.
+TEST(ProgramLauncherLimits, SetsEveryLimitAndLowersARefusedOne)
+{
+    struct Case {
+        const char* meaning;
+        rlimit files;
+        std::string answer;
+    };
+    const Case cases[] = {
+        {"below ours: as asked", {120, 240}, "0|240|others as asked"},
+        {"above ours: lowered, not refused", {1000, 2000}, "0|400|others as asked"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.answer, testsupport::answerOfChild([&] {
+                      const rlimit ours{300, 400};
+                      if (::setrlimit(RLIMIT_NOFILE, &ours) != 0 || !dropSysResource())
+                          return std::string("cannot prepare");
+                      if (mayRaiseHardLimits())
+                          return std::string("may still raise hard limits");
+                      ResourceLimits wanted = ownResourceLimits();
+                      wanted.values[RLIMIT_NOFILE] = c.files;
+                      wanted.values[RLIMIT_CORE] = {0, 0};
+                      const int refused = applyResourceLimits(wanted);
+                      const ResourceLimits got = ownResourceLimits();
+                      wanted.values[RLIMIT_NOFILE] = got.values[RLIMIT_NOFILE];
+                      const bool asAsked = everyLimit(wanted) == everyLimit(got);
+                      return std::to_string(refused) + "|" + printed(got.values[RLIMIT_NOFILE].rlim_max) + "|" +
+                             (asAsked ? "others as asked" : everyLimit(got));
+                  }))
+            << c.meaning;
     }
 }
 
@@ -189,14 +315,8 @@
 {
     const std::string header = "Limit                     Soft Limit           Hard Limit           Units     \n";
     std::string whole = header;
-    const char* const names[] = {"Max cpu time",        "Max file size",     "Max data size",
-                                 "Max stack size",      "Max core file size", "Max resident set",
-                                 "Max processes",       "Max open files",    "Max locked memory",
-                                 "Max address space",   "Max file locks",    "Max pending signals",
-                                 "Max msgqueue size",   "Max nice priority", "Max realtime priority",
-                                 "Max realtime timeout"};
     for (int resource = 0; resource < kResourceCount; ++resource) {
-        std::string line = names[resource];
+        std::string line = kLimitNames[resource];
         line.resize(26, ' ');
         line += resource == RLIMIT_NOFILE ? "1024                 unlimited            files     \n"
                                           : std::to_string(resource) + "                    " +
@@ -210,9 +330,17 @@
     EXPECT_EQ(static_cast<rlim_t>(RLIMIT_NPROC), read.values[RLIMIT_NPROC].rlim_cur);
     EXPECT_EQ(static_cast<rlim_t>(100 + RLIMIT_RTTIME), read.values[RLIMIT_RTTIME].rlim_max);
 
-    const std::size_t openFiles = whole.find("Max open files");
-    const std::string withoutOpenFiles = whole.erase(openFiles, whole.find('\n', openFiles) + 1 - openFiles);
-    for (const std::string& partial : {header, withoutOpenFiles, std::string("Max open files  many  many\n")})
+    for (std::size_t resource = 0; resource < read.values.size(); ++resource) {
+        if (resource != RLIMIT_NOFILE) {
+            EXPECT_EQ(std::to_string(resource) + " " + std::to_string(100 + resource), printed(read.values[resource]))
+                << kLimitNames[resource];
+        }
+        std::string without = whole;
+        const std::size_t start = without.find(kLimitNames[resource]);
+        without.erase(start, without.find('\n', start) + 1 - start);
+        EXPECT_FALSE(parseProcLimits(without).known) << "without " << kLimitNames[resource];
+    }
+    for (const std::string& partial : {header, std::string("Max open files  many  many\n")})
         EXPECT_FALSE(parseProcLimits(partial).known) << partial;
 }
 
